When a link's probe pair is refused, the reader returns a bare reason such as "is outside ..." that names neither the coordinate nor the text at fault, and the web probe code only tests whether that reason is empty. Writing is silent too: a probe point outside the range a link may carry goes into the link, which is then refused on opening. Please have each refused probe pair reported on standard error with its text and the reason, naming the coordinate where one is at fault, and warn when a written pair would be refused. Returned strings and links must stay as they are.

The probe pair of a link has two ends, and both are quiet when something goes wrong. `ReadProbeLinkValue` returns a reason as a string, and `ViewLinkFragment` formats `probePoint` into the link without looking at the numbers it writes. I want a line on standard error at both ends, because that is where the parameter table already sends its notes and refusals.

On the reading side the returned reason is thin. It starts with a verb, so the caller must supply the subject, and it does not say whether x or y is at fault. One caller in the web probe code only asks whether the string is empty, so there the reason is dropped altogether. Someone whose link opens without its probe then has nothing from this function to go on.

On the writing side the gap is a real mismatch. The reader accepts coordinates from `kProbeLinkLowest` to `kProbeLinkHighest`, which are -2 and 3, but the writer applies no such limit. The picture's coordinates run over the 4:3 rectangle and go past 0 and 1 in windows of another shape, so a very tall or very wide window can put the probe beyond those limits. The link then carries a pair that its own reader refuses, and the person who copies it is not told.

I keep the returned strings exactly as they are. The web side passes them on as answers and the tests look at them, so putting the coordinate's name into them would change what callers get. The fuller text goes to standard error only. For the same reason I do not clamp or leave out an unreadable probe pair when writing: that would change the link itself, whereas the need here is to know about the problem.

The writer must judge by the same rule as the reader, or the warning will drift away from the refusals. So I move the parse and the range check for one number out of the reading loop into `ProbeNumberProblem`, which returns the same reasons and prints nothing. The reader calls it on the two parts of the text. The writer calls it on the two strings it is about to put into the link, not on the raw doubles. That matters at the edge: a y of 3.00004 is above 3 but is written as "3" in four decimals, which the reader accepts, so it must not cause a warning.

Take the text "0.5,9". At present the loop accepts 0.5, finds 9 above the upper limit and returns the "is outside" reason with the two bounds, and nothing else happens. With the new code the returned reason is the same, but standard error also gets a line that quotes the whole pair "0.5,9" and then says that y "9" is outside the bounds. On the writing side, a probe at x 0.5 and y 3.2 yields probe=0.5,3.2 both now and afterwards. The difference is a warning that the pair will be refused when read, naming y and "3.2".

The comma check is a separate case, because no single coordinate is at fault there. For "0.5;0.5" the reader returns "is not two numbers apart by a comma", and the new line quotes the text and adds that it has 0 commas. The count earns its place with long texts: `QuoteParameterText` repeats at most 40 characters, so a second comma further along could be cut off, and the quoted part would then look well formed. That function also escapes control characters, so whatever a link contains, the message stays on one line.

A few details need care. An empty part, as in "0.5,", is refused by the number parser, and the message then shows y with an empty pair of quotes, which is clear enough. `ProbeNumberProblem` stores the parsed number before it tests `parsed.ok`, so `xy[i]` always holds a defined value, and a refused text still returns before `point` is assigned. When both written coordinates are out of range the writer warns about each, while the reader stops at the first bad one as it does now.

The lines are printed on each call, so a text that is checked twice is reported twice. I accept that, since remembering what has been said would add state to a function that has none. Whether the page asks for the fragment often enough for the warning to become a nuisance still has to be checked, but the warning needs the probe to be on and outside the limits, so it is probably rare.

Tests should capture standard error around both functions. For reading, they should pin that "0.5,9" names y and quotes "9", that a text without a comma reports 0 commas, that the returned reasons are unchanged, and that an accepted pair prints nothing. For writing, a point with y 3.2 should warn and still give the same fragment, and a y of 3.00004 should stay silent.

@@ -1,6 +1,9 @@
-// The demo's view as the fragment of a link (see ViewLink.h).
+// The demo's view as the fragment of a link (see ViewLink.h). A probe pair that is refused, or
+// that is written although it will be, is told on standard error, as the demo's other
+// diagnostics are.
 #include "app/ViewLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +73,44 @@
     return text == "-0" ? "0" : text;
 }
 
+// What the messages call the probe pair's two numbers, in their order.
+const char* const probeCoordinateNames[2] = {"x", "y"};
+
+// Why `text` cannot be one of the probe pair's numbers, or "" when it can, with its value in
+// `number`. Reading and writing a link both judge by it; it prints nothing.
+std::string ProbeNumberProblem(const std::string& text, double& number) {
+    const ParsedValue parsed = ParseParameterText(text, ParameterKind::kNumber);
+    number = parsed.value.v[0];
+    if (!parsed.ok) {
+        return parsed.problem;
+    }
+    if (number < kProbeLinkLowest || number > kProbeLinkHighest) {
+        return "is outside " + FormatExactNumber(kProbeLinkLowest) + " to " +
+               FormatExactNumber(kProbeLinkHighest);
+    }
+    return "";
+}
+
+// Tells that a link's probe pair with the value `text` is refused, and why.
+void PrintProbeRefusal(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "The link's %s=%s is refused: %s.\n", probeLinkName,
+                 QuoteParameterText(text).c_str(), reason.c_str());
+}
+
+// Warns of each number, as written into a link, that ReadProbeLinkValue will refuse: a window
+// far from 4:3 shows points outside the range that a link may carry.
+void WarnOfUnreadableProbe(const std::string (&parts)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        double number = 0.0;
+        const std::string problem = ProbeNumberProblem(parts[i], number);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "The link's %s pair will be refused when read: %s %s %s.\n",
+                         probeLinkName, probeCoordinateNames[i],
+                         QuoteParameterText(parts[i]).c_str(), problem.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 const char* const probeLinkName = "probe";
@@ -83,8 +124,10 @@
         }
     }
     if (probeOn) {
-        link += (link.empty() ? "" : "&") + std::string(probeLinkName) + "=" +
-                ProbeNumber(probePoint.x) + "," + ProbeNumber(probePoint.y);
+        const std::string parts[2] = {ProbeNumber(probePoint.x), ProbeNumber(probePoint.y)};
+        WarnOfUnreadableProbe(parts);
+        link += (link.empty() ? "" : "&") + std::string(probeLinkName) + "=" + parts[0] +
+                "," + parts[1];
     }
     return link;
 }
@@ -92,19 +135,21 @@
 std::string ReadProbeLinkValue(const std::string& text, PicturePoint& point) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
-        return "is not two numbers apart by a comma";
+        const std::string problem = "is not two numbers apart by a comma";
+        // The count, since the quoted text may be cut before its last comma.
+        const auto commas = std::count(text.begin(), text.end(), ',');
+        PrintProbeRefusal(text, "it " + problem + " (it has " + std::to_string(commas) +
+                                    " commas)");
+        return problem;
     }
     double xy[2];
     const std::string parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
     for (int i = 0; i < 2; ++i) {
-        const ParsedValue parsed = ParseParameterText(parts[i], ParameterKind::kNumber);
-        if (!parsed.ok) {
-            return parsed.problem;
-        }
-        xy[i] = parsed.value.v[0];
-        if (xy[i] < kProbeLinkLowest || xy[i] > kProbeLinkHighest) {
-            return "is outside " + FormatExactNumber(kProbeLinkLowest) + " to " +
-                   FormatExactNumber(kProbeLinkHighest);
+        const std::string problem = ProbeNumberProblem(parts[i], xy[i]);
+        if (!problem.empty()) {
+            PrintProbeRefusal(text, std::string(probeCoordinateNames[i]) + " " +
+                                        QuoteParameterText(parts[i]) + " " + problem);
+            return problem;
         }
     }
     point.x = xy[0];
